Looking up the description of a file type that the data table does not hold currently returns the output file's entry, so an unrecognised type passes for a writable output in file 0. The lookup by type code correctly reports the same value as unknown, so the two answers contradict each other. An unrecognised type should be described as unknown and read only, with no addressable bits and no members, and still be usable for read sizing. The build should also fail if two table entries, or two members of one element, can be confused with each other.

InfoFor and InfoForCode both search kFileTypes for a type, one by FileType and the other by the raw code, but they disagree when nothing matches. InfoForCode returns std::nullopt. InfoFor returns kFileTypes.front(), which is the O row, and its comment admits that this happens instead of an error. A caller of InfoFor is therefore not told that the type it holds is not in the table.

The O row is an especially poor fallback. It has the prefix "O", fixed file 0, 16 bits per word, one word per element and readOnly false. An unrecognised type is thus described as something that may be written, and the thing it is mistaken for is the controller's outputs. If any answer has to be given for an unknown type, it should be the one that permits least.

FileType has a fixed underlying type, std::uint8_t, so a cast can give it any byte value, including values with no enumerator. Take 0x90, which no enumerator uses. Today InfoForCode(0x90) gives std::nullopt, while InfoFor(FileType(0x90)) gives the row with prefix "O", file 0 and readOnly false. With the new code, InfoForCode(0x90) still gives std::nullopt, and InfoFor(FileType(0x90)) gives an entry with prefix "?", no fixed file, no bits, no members and readOnly true.

How often this is reached is a separate question. The map data decoder already rejects a first byte that InfoForCode does not know, so that path is guarded. The address code and the address check call InfoFor on address.type directly, and an address built some other way probably reaches them unchecked. A new enumerator added without a row would reach the same fallback too, and it would do so silently.

InfoFor returns a const reference, and its callers use it without testing anything. Changing it to an optional or a pointer would need a different declaration and changes in several other files. Throwing would put an exception into code that has no reason to expect one, and an assertion would do nothing in a release build. I keep the signature and return a separate constant, kUnknownType, which has static storage just as the table rows do, so the reference stays valid.

The values of kUnknownType need some care. The poll planner divides kMaxWordsPerRead by wordsPerElement, so zero words would turn a wrong description into a division by zero. I use 1, which is also what the O row supplies today, so that division gives the same result as before for an unknown type. Zero bits per word and an empty member span mean the entry offers nothing to address below the element.

The type field of kUnknownType has to hold some FileType, and FileType{} is 0, which is not an enumerator. It does not echo the value that was asked for, because one shared constant cannot do that. Callers already hold the type they passed in, so I accept this and only require that 0 never becomes a real row. A static_assert that RowForCode finds nothing for that code makes the requirement explicit.

The prefix "?" is there for any text made from the description. Such text currently starts with "O" and looks like a valid output address; with "?" it is visibly not a real file type. Because kUnknownType stays outside kFileTypes, InfoForPrefix does not match "?", and the text cannot be parsed back into a type. I note that beside the prefix loop, since it is the reason for not simply appending a thirteenth row.

To stop the two lookups from drifting apart again, both should use the same search. RowForCode returns a pointer to the matching row or nullptr; InfoForCode turns nullptr into std::nullopt and InfoFor turns it into kUnknownType. For a known type nothing changes: 0x89 finds the N row through either function, before and after. The search is still linear in table order, which is fine for twelve rows.

There is a second way to get a wrong row without any error. The searches return the first match, so a duplicated code or prefix would hide the later row. The comment at the top of the file also says that member names and sub-element and bit pairs must be unique within their table, but nothing enforces it. Since the aim is that a lookup does not quietly describe the wrong thing, I check these conditions at compile time. The check compares codes and prefixes between rows, and names and positions within each row's members.

That check needs kFileTypes to be constexpr rather than const. Its contents are enumerators, string literals, integers and spans over constexpr arrays, so this should be a change of keyword only. Comparing the const char* fields with == would compare pointers, so I wrap one side in std::string_view, which compares text and works in constant expressions. The compile-time check cannot prove that each FileType enumerator has a row, because the language gives no way to list enumerators here; a forgotten one gets the read-only unknown entry instead of O.

A test should pin down that InfoFor(FileType(0x90)) is read only, has kNoFixedFile, no bits, no members and one word per element, and that InfoForCode(0x90) is still empty. It should check that InfoForPrefix finds nothing for "?", and that InfoFor and InfoForCode return the same prefix for each of the twelve known types. The uniqueness rules need no runtime test, since a violation stops the build. One thing still has to be checked: whether any existing test expects the O entry for an unknown type, as that expectation would describe the behaviour being corrected.

@@ -3,11 +3,15 @@
  * counters and controls, with linear lookups by prefix, by type code and by member name or
  * position. Parsing goes from prefix to info and from name to member; decoding map data goes from
  * code to info and from sub-element plus bit back to member. Each member's name and each
- * sub-element and bit pair must stay unique within its table for that round trip to hold.
+ * sub-element and bit pair must stay unique within its table for that round trip to hold; the
+ * static assertions after the table enforce this, and the same for type codes and prefixes. A type
+ * without a row is never described by another type's row.
  */
 #include "df1/df1filetype.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vxdf1 {
 
@@ -37,7 +41,7 @@
 // Columns: type, prefix, fixed file, bits per word, words per element, read only, members. O, I,
 // S, B and N take 16 bits per word and L 32 across its two-word element; F, ST, A, T, C and R take
 // no bit suffix, the status bits of T, C and R being reached through members.
-const std::array<FileTypeInfo, 12> kFileTypes = {{
+constexpr std::array<FileTypeInfo, 12> kFileTypes = {{
     {FileType::Output, "O", 0, 16, 1, false, {}},
     {FileType::Input, "I", 1, 16, 1, true, {}},
     {FileType::Status, "S", 2, 16, 1, true, {}},
@@ -52,12 +56,61 @@
     {FileType::Ascii, "A", kNoFixedFile, 0, 1, false, {}},
 }};
 
+// Describes a type that has no row above. It is read only and offers neither bits nor members; one
+// word per element keeps it usable as a divisor when reads are sized.
+constexpr FileTypeInfo kUnknownType = {FileType{}, "?", kNoFixedFile, 0, 1, true, {}};
+
+// The row with this type code, or nullptr if the table has none.
+constexpr const FileTypeInfo* RowForCode(std::uint8_t code)
+{
+    for (const FileTypeInfo& info : kFileTypes) {
+        if (std::uint8_t(info.type) == code)
+            return &info;
+    }
+    return nullptr;
+}
+
+constexpr bool MembersAreDistinct(std::span<const Member> members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            const Member& a = members[i];
+            const Member& b = members[j];
+            if (std::string_view(a.name) == b.name)
+                return false;
+            if (a.subElement == b.subElement && a.bit == b.bit)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
+        const FileTypeInfo& a = kFileTypes[i];
+        if (!MembersAreDistinct(a.members))
+            return false;
+        for (std::size_t j = i + 1; j < kFileTypes.size(); ++j) {
+            const FileTypeInfo& b = kFileTypes[j];
+            if (a.type == b.type || std::string_view(a.prefix) == b.prefix)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "file types and their members must be unambiguous");
+static_assert(RowForCode(std::uint8_t(kUnknownType.type)) == nullptr,
+              "the unknown type must not share a code with a row");
+
 }  // namespace
 
 std::optional<FileTypeInfo> InfoForPrefix(QStringView prefix)
 {
     // The comparison is case-sensitive, so a lower-case prefix matches nothing; "S" and "ST" are
-    // separate entries, each matched only by its own exact text.
+    // separate entries, each matched only by its own exact text. kUnknownType is not in the table,
+    // so its "?" is no valid prefix.
     for (const FileTypeInfo& info : kFileTypes) {
         if (prefix == QLatin1StringView(info.prefix))
             return info;
@@ -67,21 +120,18 @@
 
 std::optional<FileTypeInfo> InfoForCode(std::uint8_t code)
 {
-    for (const FileTypeInfo& info : kFileTypes) {
-        if (std::uint8_t(info.type) == code)
-            return info;
-    }
+    if (const FileTypeInfo* row = RowForCode(code))
+        return *row;
     return std::nullopt;
 }
 
 const FileTypeInfo& InfoFor(FileType type)
 {
-    for (const FileTypeInfo& info : kFileTypes) {
-        if (info.type == type)
-            return info;
-    }
-    // A type missing from the table gets the O entry instead of an error.
-    return kFileTypes.front();
+    if (const FileTypeInfo* row = RowForCode(std::uint8_t(type)))
+        return *row;
+    // Callers use the result unchecked, so a type missing from the table gets an entry that allows
+    // no writes rather than the row of some other type.
+    return kUnknownType;
 }
 
 std::optional<Member> MemberNamed(const FileTypeInfo& info, QStringView name)
